The provider example settles on the first remote video it ever hears of and never lets go of it. If that video goes away before it renders, because its participant leaves or its track is dropped, the example keeps polling a view that can no longer show anything, even while another participant's video is available. It should show the next remote video that is there, including one that returns or arrives later, within the time it already allows for rendering. The example should also print a line for each dropped remote stream, as it does for its other callbacks.

The delegate keeps one `remoteVideo`, an optional identity. `didRemoteVideoAvailable` writes it only under `published && !remoteVideo`, so the first identity to arrive is stored and nothing ever clears it. When `published` is false the callback prints that the video is gone, but the stored identity stays. `didParticipantAvailable` prints that a participant left and records nothing at all.

`main()` then waits up to 60 seconds for `remoteVideo` to have a value, makes one view, attaches video number 0 of that identity and polls `isRendering()` up to 600 times, 0.1 seconds apart. Only a rendering view, a lost session or the end of the count stops that loop. The disappearance of the chosen video is not among the exits, and neither is the arrival of a better candidate.

Take a call where `alpha` publishes a video, drops it before a frame is shown, and `beta` then publishes one. Today `remoteVideo` becomes `alpha` and stays `alpha`, because the guard `!remoteVideo` rejects `beta`. The view is attached to `alpha`, the loop runs through its 600 rounds, about 60 seconds, and `rendered` stays false although `beta` has a video to show.

The root cause is that the delegate remembers an event where `main()` needs a state. What `main()` has to know is which remote videos exist now, and which of them came first. So I replace the single identity with `remoteVideos`, a vector in arrival order, and let the callbacks that announce an end remove entries. Simply resetting `remoteVideo` when its video goes would not be enough: if `beta` was announced while `alpha` was still there, that announcement would already have been discarded.

An end can reach the host in more than one way, and I want to handle all of them. `didRemoteVideoAvailable` with `published` false removes the matching track of the participant, or all of the participant's videos if no track id came along. `didParticipantAvailable` with `active` false removes everything from that identity. The provider makes that second report on a leave, and also when a dropped track leaves the participant with neither audio nor video, so no live video is forgotten by it.

That still leaves a participant who drops the video but keeps the microphone. Such a participant is not reported unavailable, so I also override `didRemoteStreamDropped`, whose parameters are a track id and two flags, without an identity. I match on the track id alone and ignore the flags: the id of an audio track matches no entry in `remoteVideos`, so nothing depends on how the flags are meant. This relies on the provider giving a drop the same track id that it gave when the video became available, which is probably so but should be checked. The override prints a line like the other callbacks do, and that is the only new output.

Identity and track id are not enough to tell `main()` that its view is stale. A video can be dropped and subscribed again with the same id between two polls. The list would then look unchanged, while the view holds its track only weakly and would be left without one. Each entry therefore carries an `arrival` number taken from a counter. If the same track goes and returns, its number changes from 1 to 2, for example, and `main()` makes a new view for it. A repeated announcement of a video that is still listed keeps its entry and its number, so it does not disturb a working view.

In the loop I read the front of the list under the delegate's lock, through `waitFor(0, ...)` with a predicate that copies the entry and returns true. If its arrival differs from `shown`, the old view is released and a new one is made and attached. An empty list gives arrival 0, which means no view. The loop then keeps polling, so a video that turns up later is still taken. The front changes only when the front video itself goes, so a live first video is not abandoned merely because others arrive.

With `alpha` and `beta` again, the list holds `alpha` with arrival 1, then nothing, then `beta` with arrival 2. The next round sees 2 instead of 1, attaches a view for `beta`, and `rendered` becomes true once that view is rendering. If only `alpha` takes part and its video stays, the first round attaches it at once and the polling goes on as it does today.

I considered giving each video its own 60 seconds, but a participant who keeps toggling a camera could then hold the example for as long as the toggling lasts. Keeping the existing count of 600 rounds as a budget shared by all videos leaves the upper limit on polling as it is. The initial wait of 60 seconds for a first video also stays, as does the check for a lost session on every round. A view that is not a `VideoView` still ends the attempt immediately, now by a `break` instead of the loop condition.

One limit of `attachVideoTrackToView` remains as it is: it takes a participant and a publication number, not a track id, and I keep passing 0. For a participant with two videos, the number probably follows the participant's list of publications, so after the first one is unpublished, 0 should refer to the remaining one.

A test should drive a session in which the first remote video is dropped before it renders and a second participant publishes, and expect the second video to be rendered. Three further cases are worth pinning down: a participant who stops the video but keeps the microphone, a video that is dropped and returns with the same track id, and a video that stays, for which exactly one view should be made. The case where the only video goes and none follows should still end within the 600 rounds.

@@ -1,7 +1,8 @@
 // A host's call through the call module: loads the module, makes its provider by name, joins a
-// session, publishes the microphone and the camera, shows the first remote video in a view and
-// disconnects once both publishes have settled; a session lost on the way ends it at once, and a
-// publish that did not go through is reported when it leaves, each with exit status 1.
+// session, publishes the microphone and the camera, shows the first remote video in a view (when it
+// goes before it renders, the next one) and disconnects once both publishes have settled; a session
+// lost on the way ends it at once, and a publish that did not go through is reported when it
+// leaves, each with exit status 1.
 // usage: provider-example URL TOKEN
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OlvexPelorixCallModule/internal/provider/CallModuleRegistration.h"
 #include "Pelorix/Extensions/WebRTCDefaults.h"
@@ -45,7 +47,10 @@
     void didSessionConnected() override { note("session connected", [&] { connected = true; }); }
     void didSessionDisconnected() override { note("session disconnected", [&] { ++disconnects; }); }
     void didParticipantAvailable(const std::string& id, bool active) override {
-        note(id + (active ? " joined" : " left"));
+        note(id + (active ? " joined" : " left"), [&] {
+            // Its videos go with it, whether or not a callback of their own says so.
+            if (!active) std::erase_if(remoteVideos, [&](const RemoteVideo& video) { return video.participant == id; });
+        });
     }
     void didPublisherAudioAvailable(const std::string&, const std::optional<std::string>&, bool published) override {
         note(std::string("microphone ") + (published ? "published" : "unpublished"), [&] { microphone = published; });
@@ -53,9 +58,25 @@
     void didPublisherVideoAvailable(const std::string&, const std::optional<std::string>&, bool published) override {
         note(std::string("camera ") + (published ? "published" : "unpublished"), [&] { camera = published; });
     }
-    void didRemoteVideoAvailable(const std::string& id, const std::optional<std::string>&, bool published, bool) override {
+    void didRemoteVideoAvailable(const std::string& id, const std::optional<std::string>& track, bool published,
+                                 bool) override {
         note("video of " + id + (published ? " available" : " gone"), [&] {
-            if (published && !remoteVideo) remoteVideo = id;
+            if (!published) {
+                std::erase_if(remoteVideos, [&](const RemoteVideo& video) {
+                    return video.participant == id && (!track || video.track == track);
+                });
+                return;
+            }
+            // Said again of a video that is already here: it keeps its place.
+            for (const RemoteVideo& video : remoteVideos)
+                if (video.participant == id && video.track == track) return;
+            remoteVideos.push_back({++arrivals, id, track});
+        });
+    }
+    // Names the track alone; the id of an audio track matches none of the videos.
+    void didRemoteStreamDropped(const std::optional<std::string>& track, bool, bool) override {
+        note("remote stream dropped", [&] {
+            if (track) std::erase_if(remoteVideos, [&](const RemoteVideo& video) { return video.track == track; });
         });
     }
 
@@ -69,7 +90,16 @@
     std::condition_variable changed;
     bool connected = false;
     int disconnects = 0;
-    std::optional<std::string> remoteVideo;
+    // A video that goes and comes back is a new arrival, also under the same track id: a view made
+    // for it before shows it no more. Arrivals count from 1.
+    struct RemoteVideo {
+        int arrival = 0;
+        std::string participant;
+        std::optional<std::string> track;
+    };
+    // The remote videos there are now, in the order in which they came.
+    std::vector<RemoteVideo> remoteVideos;
+    int arrivals = 0;
     // What the provider last said of each publish; none until it has said anything.
     std::optional<bool> microphone;
     std::optional<bool> camera;
@@ -129,14 +159,29 @@
     if (connected) {
         provider->publishAudio(true);
         provider->publishVideo(true);
-        if (delegate->waitFor(60, [&] { return delegate->remoteVideo.has_value() || lost(); }) &&
+        if (delegate->waitFor(60, [&] { return !delegate->remoteVideos.empty() || lost(); }) &&
             !delegate->waitFor(0, lost)) {
-            auto view = provider->newVideoView();
-            provider->attachVideoTrackToView(*delegate->remoteVideo, 0, view);
-            auto videoView = std::dynamic_pointer_cast<pelorix::sdk::VideoView>(view);
-            for (int i = 0; i < 600 && videoView && !rendered; ++i) {
+            int shown = 0;  // the arrival of the video in the view; 0 while there is none
+            std::shared_ptr<pelorix::sdk::VideoView> videoView;
+            // The rounds are shared by all the videos tried, so videos that come and go cannot prolong them.
+            for (int i = 0; i < 600 && !rendered; ++i) {
+                Delegate::RemoteVideo first;
+                delegate->waitFor(0, [&] {
+                    if (!delegate->remoteVideos.empty()) first = delegate->remoteVideos.front();
+                    return true;
+                });
+                if (first.arrival != shown) {
+                    shown = first.arrival;
+                    videoView.reset();
+                    if (shown != 0) {
+                        auto view = provider->newVideoView();
+                        provider->attachVideoTrackToView(first.participant, 0, view);
+                        videoView = std::dynamic_pointer_cast<pelorix::sdk::VideoView>(view);
+                        if (!videoView) break;
+                    }
+                }
                 if (delegate->waitFor(0.1, lost)) break;
-                rendered = videoView->isRendering();
+                rendered = videoView && videoView->isRendering();
             }
         }
     }
